The JunctionList tests build every seam with its spans linked in a single direction, although which way an earlier path ran should not affect the ranking. They also check only that the branch junction's links are non-negative, not where they lead. No test pins the loads of an unbranched seam, or of a branching seam ranked again after the list is emptied. Please cover the closed, branching, straight and mixed seams in both link directions, check that junction links join the right junctions, and pin those loads, keeping all present checks.

The fixture's `Link` takes two cells, puts a span on each, and makes the span of the first cell point forward to the span of the second. Every test calls it in one fixed order, so each seam exists in one orientation only. The ring runs clockwise, and the branching seam runs left to right and then down into its branch.

That orientation is an accident of history in the real program. A span's `previous` points toward the start of the path that made it and its `next` toward the end, and either end of a seam can be the start. The node penalty pass should therefore see the same chain groups whichever way the links run. A mistake that follows `next` but mishandles `previous` could pass the present tests, because each shape is seen from one side only.

The check on the branch junction's links is also weak. It asks that the first three entries are at least 0, but these entries are indexes of other junction records. If the branch is record 1 and its links come out as 0, 0 and 3, the present loop accepts them, even though one chain end is listed twice and another is missing. Nothing looks at the chain ends' own links either.

Non-zero loads are pinned for the branching shape alone, and only for one ranking of a fresh list. The simplest seam, a straight chain from one side to the other, has no expected values. A second ranking does happen in the grouping test, but it only asks whether each cell has a group, so wrong loads on a second pass would go unnoticed.

For the orientation I put a `reversed` member on the fixture and let `Link` swap its two cells when it is set. The alternative is to write each link list a second time with the arguments exchanged. That doubles the data and invites a typing slip, and the two versions could drift apart. With the swap inside `Link`, a test states the shape once and the fixture decides the direction. The default is false, so seams that do not ask for reversal are linked exactly as they are today.

A concrete case is `Link(1, 2, 2, 2)`. Today the span on (1, 2) gets the span on (2, 2) as its `next`, and the span on (2, 2) gets the one on (1, 2) as its `previous`. With `reversed` set, the span on (2, 2) is the earlier one and the span on (1, 2) the later one. The same two cells stay joined, so the undirected shape is identical, and the ranking has no reason to give a different answer.

To run one body in both directions I turn the closed-ring and grouping bodies into functions that take the direction, and each test becomes a short call. A parameterised suite would do the same job, but it would change the names of the existing tests and add instantiation macros for a single boolean. Plain functions keep the present test names usable in a filter, and the `ASSERT_` macros are allowed in them because they return void.

The branching seam needs a finer split, because one of the new cases ranks the same seam twice. Building the seam and checking the result become separate functions, with the ranking left to the test. The cell table moves to namespace scope because both functions index it, and the expected penalties are matched to it by position.

For the repeated ranking I call `DeleteAll` between the two passes and check that the list is empty, which follows directly from its one-line body. I do not want this test to rest on whether `RankJunctions` clears old records by itself, which it probably does but which is a separate question. The second pass then has to produce four junctions and the same seven penalties as the first. A trace message marks the second pass, since both passes report the same line numbers on failure.

For the links I convert the branch pointer to its index in the junction vector and follow each of its three entries. Each must be a valid index, must not be the branch itself, and must not have been seen before. With four junctions in total, three distinct indexes other than the branch are exactly the three ends. Each end has one neighbour, so its first link must be the branch's index. In the example with links 0, 0 and 3, the second visit to record 0 now fails the count check. I use `ASSERT_GE` and `ASSERT_LT` there because the value is used as an index straight afterwards.

The straight seams take their expected values from the reasoning the branching test already encodes. There the old-side end (3, 4) has penalty 0, the next cell (3, 3) has 1, and (3, 2) has 2, because each cell adds its cost of 1 on the way. A straight chain with a new-side end at row 2 and an old-side end at row 4 is that same stretch without the branch. Its penalties from top to bottom should be 2, 1 and 0, which is `4.0f - y`.

I place two such seams in one grid, in columns 2 and 4, so that the test also shows that separate seams do not load each other. There should be four junctions, each with one neighbour and each done. If load leaked from one seam to the other, at least one of the six penalties would probably be off. The columns are not adjacent, so the case does not depend on how touching but unlinked cells are treated.

There are values I deliberately leave unpinned. The `fixed` byte of a chain end is not established by any present check, and neither is the exact `weight` of a junction, so asserting them would be guesswork. I also do not fix the order of the junction records, because reversing the links may change the order in which groups are found. The link check works from indexes it looks up, so it holds for any order.

No present check is lost. The ring still has to give two neighbours per group, no junctions and zero penalties. The branching seam keeps its four junctions and its seven loads, and the grouping case still runs two passes. What has to be confirmed when the suite runs is that the ranking really is indifferent to direction. If a reversed case fails, I would look first at how the pass follows `previous`, not at the expected values.

@@ -17,6 +17,7 @@
   BlockArena arena;
   CellArena tree{&grid};
   JunctionList list{&grid, &tree};
+  bool reversed = false; // Link puts its second cell first
 
   JunctionGrid() {
     grid.columns = 7;
@@ -40,8 +41,13 @@
     cell.seamNode->Init(x, y, 0, 2, 1, 0, 4);
     cell.seamNode->pathCost = 1.0f;
   }
-  // Links a span of cell a to a span of cell b (a before b).
+  // Links a span of cell a to a span of cell b (a before b, or b before a when
+  // reversed).
   void Link(int ax, int ay, int bx, int by) {
+    if (reversed) {
+      std::swap(ax, bx);
+      std::swap(ay, by);
+    }
     SeamPath* after = grid.At(bx, by).seamNode->AddSpan(1, 0, 2, 1, nullptr);
     SeamPath* before = grid.At(ax, ay).seamNode->AddSpan(1, 0, 2, 1, after);
     after->previous = before;
@@ -62,8 +68,9 @@
   }
 };
 
-TEST(JunctionList, ClosedChainHasNoJunctions) {
-  JunctionGrid g;
+void CheckClosedChain(bool reversed) {
+  JunctionGrid g;
+  g.reversed = reversed;
   // A ring of eight seam cells around (3, 3), new side above, old side below.
   const int ring[8][2] = {{2, 2}, {3, 2}, {4, 2}, {4, 3}, {4, 4}, {3, 4}, {2, 4}, {2, 3}};
   for (const auto& c : ring) g.Seam(c[0], c[1], c[1] == 2 ? seam_flags::kNewSide : seam_flags::kOldSide);
@@ -84,18 +91,29 @@
   EXPECT_GT(g.Node(3, 4)->nodeDistance[0], g.Node(3, 3)->nodeDistance[0]);
 }
 
-TEST(JunctionList, BranchingSeamSpreadsLoadsFromItsJunctions) {
-  JunctionGrid g;
-  // A chain (1,2)-(2,2)-(3,2)-(4,2)-(5,2) with a branch (3,2)-(3,3)-(3,4).
-  const int cells[7][2] = {{1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {3, 3}, {3, 4}};
-  for (const auto& c : cells) g.Seam(c[0], c[1], c[1] == 4 ? seam_flags::kOldSide : seam_flags::kNewSide);
+TEST(JunctionList, ClosedChainHasNoJunctions) {
+  CheckClosedChain(false);
+}
+
+TEST(JunctionList, ClosedChainLinkedBackwardsHasNoJunctions) {
+  CheckClosedChain(true);
+}
+
+// A chain (1,2)-(2,2)-(3,2)-(4,2)-(5,2) with a branch (3,2)-(3,3)-(3,4).
+const int kBranchCells[7][2] = {{1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {3, 3}, {3, 4}};
+
+void BuildBranchingSeam(JunctionGrid& g) {
+  for (const auto& c : kBranchCells) g.Seam(c[0], c[1], c[1] == 4 ? seam_flags::kOldSide : seam_flags::kNewSide);
   g.Link(1, 2, 2, 2);
   g.Link(2, 2, 3, 2);
   g.Link(3, 2, 4, 2);
   g.Link(4, 2, 5, 2);
   g.Link(3, 2, 3, 3);
   g.Link(3, 3, 3, 4);
-  g.Rank();
+}
+
+// What a ranking of the branching seam leaves behind.
+void CheckBranchingSeam(JunctionGrid& g) {
   // Junctions: the three chain ends and the branch cell.
   const auto& junctions = g.list.Junctions();
   ASSERT_EQ(junctions.size(), 4u);
@@ -106,18 +124,80 @@
     EXPECT_TRUE(j.done);
   }
   ASSERT_NE(branch, nullptr);
-  for (int k = 0; k < 3; ++k) EXPECT_GE(branch->links[k], 0);
+  // The branch leads to each chain end once, and each end leads back to it.
+  const int branchIndex = static_cast<int>(branch - junctions.data());
+  int visits[4] = {0, 0, 0, 0};
+  for (int k = 0; k < 3; ++k) {
+    const int end = branch->links[k];
+    ASSERT_GE(end, 0);
+    ASSERT_LT(end, 4);
+    EXPECT_NE(end, branchIndex);
+    EXPECT_EQ(++visits[end], 1) << "junction " << end;
+    EXPECT_EQ(junctions[static_cast<size_t>(end)].links[0], branchIndex) << "junction " << end;
+  }
   EXPECT_EQ(g.Node(3, 2)->fixed, 1);
   EXPECT_EQ(g.Node(2, 2)->fixed, 0);
   // The old-side end is done first (weight 0) and passes its cost to the
   // branch cell; the branch then shares its load between the two open chains,
   // each cell adding its cost on the way.
   const float expected[7] = {3, 2, 2, 2, 3, 1, 0};
-  for (int i = 0; i < 7; ++i) EXPECT_FLOAT_EQ(g.Node(cells[i][0], cells[i][1])->penalty, expected[i]) << i;
-}
-
-TEST(JunctionList, EverySeamCellGetsAGroup) {
-  JunctionGrid g;
+  for (int i = 0; i < 7; ++i)
+    EXPECT_FLOAT_EQ(g.Node(kBranchCells[i][0], kBranchCells[i][1])->penalty, expected[i]) << i;
+}
+
+TEST(JunctionList, BranchingSeamSpreadsLoadsFromItsJunctions) {
+  JunctionGrid g;
+  BuildBranchingSeam(g);
+  g.Rank();
+  CheckBranchingSeam(g);
+}
+
+TEST(JunctionList, BranchingSeamLinkedBackwardsSpreadsTheSameLoads) {
+  JunctionGrid g;
+  g.reversed = true;
+  BuildBranchingSeam(g);
+  g.Rank();
+  CheckBranchingSeam(g);
+}
+
+TEST(JunctionList, BranchingSeamRanksAlikeAfterDeleteAll) {
+  JunctionGrid g;
+  BuildBranchingSeam(g);
+  g.Rank();
+  CheckBranchingSeam(g);
+  g.list.DeleteAll();
+  EXPECT_TRUE(g.list.Junctions().empty());
+  SCOPED_TRACE("second ranking");
+  g.Rank();
+  CheckBranchingSeam(g);
+}
+
+TEST(JunctionList, StraightSeamsLoadUpFromTheirOldSideEnds) {
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "linked backwards" : "linked forwards");
+    JunctionGrid g;
+    g.reversed = reversed;
+    // Two separate seams, each from a new-side end down to an old-side end.
+    for (int x : {2, 4}) {
+      for (int y = 2; y <= 4; ++y) g.Seam(x, y, y == 4 ? seam_flags::kOldSide : seam_flags::kNewSide);
+      g.Link(x, 2, x, 3);
+      g.Link(x, 3, x, 4);
+    }
+    g.Rank();
+    ASSERT_EQ(g.list.Junctions().size(), 4u);
+    for (const SeamJunction& j : g.list.Junctions()) {
+      EXPECT_EQ(j.neighbourCount, 1);
+      EXPECT_TRUE(j.done);
+    }
+    // The old-side end has no load; each cell above it adds its cost of 1.
+    for (int x : {2, 4})
+      for (int y = 2; y <= 4; ++y) EXPECT_FLOAT_EQ(g.Node(x, y)->penalty, 4.0f - y) << x << ", " << y;
+  }
+}
+
+void CheckEverySeamCellGrouped(bool reversed) {
+  JunctionGrid g;
+  g.reversed = reversed;
   // Two chains side by side on one row, two lone cells side by side, a
   // longer chain below and a chain that turns down a row.
   const std::vector<std::vector<std::pair<int, int>>> chains = {
@@ -139,4 +219,12 @@
   }
 }
 
+TEST(JunctionList, EverySeamCellGetsAGroup) {
+  CheckEverySeamCellGrouped(false);
+}
+
+TEST(JunctionList, EverySeamCellLinkedBackwardsGetsAGroup) {
+  CheckEverySeamCellGrouped(true);
+}
+
 } // namespace
